The pose tests are harder to read than what they check. The poses appear as bare sprite numbers 0, 2 and 3, partly explained by failure messages. The monster's local position is spelled out in full at each check. The breathing test works out the breath curve inside its own body and takes it off a figure's height by hand, both when recording and when comparing. Please make these tests state their intent directly, with each pose number, the breath's length and the breath correction given in one place. Checks, tolerances, timings and failure messages must stay as they are.

These tests check pictures and positions in the running play scene, and what they assert is sound. The trouble is how they say it. In the hit and death test, the picture's sprite index is compared with 0, then 2, then 0 again, then 3. Three of those comparisons carry a message such as "hit pose" that explains the number, but the return to idle after the hit has no message at all. A reader has to remember from the earlier check that 0 means idle. If the order of the pose sprites ever changes, someone has to find each literal and work out which pose it stands for.

The same test also repeats o->transform.localPosition five times: twice to record restY and restX, twice for the x checks around the flinch, and once for the y check after the fall. The only part that matters is x or y, now against at rest, and it is buried in the middle of a long expression. I bind a const reference called position to the object's local position and copy it into rest before anything moves. The checks then read position.x against rest.x and position.y against rest.y.

The difference between the reference and the copy is the one point that needs care here. position has to be a reference, because the test reads it again after frames have run and must see the value at that moment. rest has to be a copy, because it must not move with the monster. Declaring rest with const auto drops the reference and makes that copy. If rest were also a reference, the flinch check would compare x with itself and fail at once, and the check on the fall would fail too. A short comment on position says that it follows the object.

In the breathing test, the awkward part is the breath lambda. It reads the game time, converts it to float and evaluates a sine with amplitude CharacterPose::kBreath and a period written as a bare 1.6f. The test then subtracts breath() from localPosition.y in two places, once while filling rest and once inside the ASSERT_NEAR in the frame loop. Those two subtractions must always match, since the test's claim is that the height without the breath does not change. Giving that quantity its own function makes the claim visible and keeps the two sides from drifting apart.

I put the shared pieces in PoseMotionTest, which is an empty class today and is the fixture of both scene tests. It gains constants for the idle, hit and death sprites, a constant for the length of a breath, and the two functions Breath and StandingHeight. Free functions in the anonymous namespace would need the engine passed in or fetched through Engine::Current(), whereas the fixture already reaches it through engine(). CombatFixture would be the wrong home, because it serves the combat tests in general and pose sprites probably mean nothing to most of them. The pose constants are plain int values rather than a scoped enum, so the comparisons with sprite.index stay as they are, without casts.

A worked example shows that the arithmetic does not move. Take a figure that stands at y 100 without its breath, at game time 0.4. The sine's argument is a quarter turn, since 0.4 is a quarter of 1.6, so the offset is CharacterPose::kBreath and the figure is at 100 plus that amount. The present lambda and subtraction give back 100, within float rounding, and StandingHeight gives the same value from the same float operations in the same order. At game time 1.2 the offset is minus CharacterPose::kBreath, and both forms again give 100.

For the sprites, suppose the picture still shows index 2 after the half second in which the monster should recover. Today the check fails by comparing 2 with a bare 0 and prints no further text. With the constant, it fails under the same condition, but the printed expression names kIdlePose next to the value 0. The existing messages stay, so no failure output loses information.

One small simplification goes with this. low and high both start from the breath at the same moment, so high can start from low instead of evaluating the sine a second time. No frame runs between the two calls today, so the value is identical. I leave the period as a constant of the test rather than looking for a matching one in CharacterPose. Whether that class offers one would still have to be checked, and an independent figure also means the test notices if the breath changes speed.

No new test is needed, because the existing checks are what this work has to preserve. Each EXPECT and ASSERT keeps its comparison, its tolerance (0.01f, 4.0f or 1e-3f) and its place between the same RunFrames and RunSeconds calls. I also considered splitting the hit and the death into two tests, but then the death would start at a different point of the breath. The check on the fall allows 4.0f precisely because of the breath, so I keep that sequence whole.

@@ -14,7 +14,24 @@
 namespace lumora::test {
 namespace {
 
-class PoseMotionTest : public CombatFixture {};
+class PoseMotionTest : public CombatFixture {
+protected:
+    // The sprite a figure's picture shows in each pose.
+    static constexpr int kIdlePose = 0;
+    static constexpr int kHitPose = 2;
+    static constexpr int kDeathPose = 3;
+    // How long one breath lasts, in seconds of game time.
+    static constexpr float kBreathSeconds = 1.6f;
+
+    // How far the breath moves an idle figure at this moment of the game clock.
+    float Breath() {
+        const float t = static_cast<float>(engine().time().time);
+        return CharacterPose::kBreath * std::sin(2.0f * 3.14159265f * t / kBreathSeconds);
+    }
+
+    // The height an idle figure stands at, with its breath taken off.
+    float StandingHeight(const GameObject* o) { return o->transform.localPosition.y - Breath(); }
+};
 
 TEST_F(PoseMotionTest, HitPoseReturnsToIdleAndDeathSinksAndDims) {
     Start(GameMode::None, 1);
@@ -22,30 +39,30 @@
     GameObject* o = m.gameObject();
     Image* picture = o->GetComponent<Image>();
     ASSERT_NE(picture, nullptr);
-    const float restY = o->transform.localPosition.y;
-    const float restX = o->transform.localPosition.x;
-    EXPECT_EQ(picture->sprite.index, 0) << "idle pose";
+    const auto& position = o->transform.localPosition;  // follows the monster as it moves
+    const auto rest = position;
+    EXPECT_EQ(picture->sprite.index, kIdlePose) << "idle pose";
 
     m.animator->SetBool("Hit", true);
     RunFrames(6);
-    EXPECT_EQ(picture->sprite.index, 2) << "hit pose";
-    EXPECT_GT(o->transform.localPosition.x, restX) << "the monster flinches away from the heroes";
+    EXPECT_EQ(picture->sprite.index, kHitPose) << "hit pose";
+    EXPECT_GT(position.x, rest.x) << "the monster flinches away from the heroes";
     RunSeconds(0.5);
     EXPECT_FALSE(m.animator->GetBool("Hit")) << "the graph sets Hit back at the state's end";
-    EXPECT_EQ(picture->sprite.index, 0);
-    EXPECT_NEAR(o->transform.localPosition.x, restX, 0.01f);
+    EXPECT_EQ(picture->sprite.index, kIdlePose);
+    EXPECT_NEAR(position.x, rest.x, 0.01f);
     EXPECT_NEAR(picture->color.a, 1.0f, 0.01f);
 
     m.InstantDeath(gc().monsterHp());
     ASSERT_TRUE(app().RunUntil([&] { return m.animator->currentState() == "death"; }, 3.0));
     RunSeconds(0.2);
-    EXPECT_EQ(picture->sprite.index, 3) << "death pose";
+    EXPECT_EQ(picture->sprite.index, kDeathPose) << "death pose";
     const float midAlpha = picture->color.a;
     EXPECT_LT(midAlpha, 1.0f);
     EXPECT_GT(midAlpha, DeathFade::kRestAlpha);
     RunSeconds(1.5);
     EXPECT_NEAR(picture->color.a, DeathFade::kRestAlpha, 0.01f) << "the last monster stays dimmed";
-    EXPECT_NEAR(o->transform.localPosition.y, restY - DeathFade::kDrop, 4.0f) << "and fallen (a breath aside)";
+    EXPECT_NEAR(position.y, rest.y - DeathFade::kDrop, 4.0f) << "and fallen (a breath aside)";
 }
 
 // Every idle figure, heroes and monster, breathes on the game clock, each on top of where it
@@ -55,19 +72,15 @@
     RunSeconds(1.0);
     const std::vector<GameObject*> figures = {Monster().gameObject(), Warrior().gameObject(), Archer().gameObject(),
                                               Axeman().gameObject()};
-    const auto breath = [&] {
-        const float t = static_cast<float>(engine().time().time);
-        return CharacterPose::kBreath * std::sin(2.0f * 3.14159265f * t / 1.6f);
-    };
     std::vector<float> rest;
-    for (GameObject* o : figures) rest.push_back(o->transform.localPosition.y - breath());
-    float low = breath(), high = breath();
+    for (GameObject* o : figures) rest.push_back(StandingHeight(o));
+    float low = Breath(), high = low;
     for (int frame = 0; frame < 60; ++frame) {
         RunFrames(1);
-        low = std::fmin(low, breath());
-        high = std::fmax(high, breath());
+        low = std::fmin(low, Breath());
+        high = std::fmax(high, Breath());
         for (size_t i = 0; i < figures.size(); ++i)
-            ASSERT_NEAR(figures[i]->transform.localPosition.y - breath(), rest[i], 1e-3f)
+            ASSERT_NEAR(StandingHeight(figures[i]), rest[i], 1e-3f)
                 << figures[i]->name << " at frame " << frame;
     }
     EXPECT_GT(high - low, CharacterPose::kBreath) << "the breath moved the figures";
